The code that blends two value lists for animations is harder to follow than the job deserves. The same linear formula is written out twice, once for list lengths and once for numbers. The blending function takes a type id next to the template argument that already determines it, and variant unpacking, length, padding and per-item arithmetic are tangled together. Please tidy this so that each item type's blending reads plainly and the list code works on typed lists. Animated charts must look exactly as before: same lengths, values, result types, and an invalid result for unsupported input.

The function blendLists does several jobs at once today. It takes two QVariant arguments, unpacks them, decides what a mismatched `to` means, computes the result length, pads the shorter list, runs a callback for each item and wraps the result back into a QVariant. None of these steps is wrong, but the reader has to hold all of them together to see that the core is a plain item-by-item blend. I want that core to be visible as such.

The signature shows the strain most clearly. The caller names the list type as a template argument and then passes typeId, which must be the meta-type id of that same list type. Nothing ties the two together, so a call with BarValueList and curveId would compile and would treat a valid `to` list as an empty one. The existing calls pair them correctly, so this is a trap for the next person rather than a live bug. The id follows from the type, and qMetaTypeId<List>() can supply it.

The second awkward part is the blendItem callback. For curves the lambda only forwards to blend with progress captured, and for bars it calls blend three times and builds a BarValue. What varies is simply how to blend one item of a given type, and C++ already expresses that with overloading. A BarValue overload of blend beside the double version lets the list loop write blend(...) for either item type, and both lambdas become unnecessary. The three stacked parts are then blended in a function of their own instead of inside a call in the dispatcher.

The third point is the duplicated formula. blendedCount computes fromCount + (toCount - fromCount) * progress and rounds it, while blend computes a + (b - a) * progress. They are the same expression with different names. Once blend is the one place for the formula, the length is just qRound(blend(a.size(), b.size(), progress)). The sizes convert exactly to double, so with qreal as double the value handed to qRound does not change. Passing integers to an overloaded name is safe here, because an int converts to double but not to BarValue.

The padding can also be said more directly. The loop tests i < a.size() and i < b.size() by hand and falls back to Item(). QList::value(i) does precisely that: it returns the element when the index is in range and a default-constructed value otherwise. For double that default is 0, and for BarValue the member initialisers make all three parts 0. The index starts at 0 and only grows, so only the upper bound matters. The Item alias then has no use left.

I split the variant handling off into a small helper, listOrEmpty, which returns the unpacked list when the type matches and an empty list otherwise. It keeps the explicit userType() comparison instead of relying on what value<List>() does with a foreign type, because that could involve a conversion if one is registered. blendLists then takes two const List references and returns a List, and interpolateValueLists does the wrapping with QVariant::fromValue. The variants stay at the boundary where the function receives and returns them.

The alternative I considered is keeping the callback and removing only the typeId parameter. That would be smaller, but the bar arithmetic would still sit inside a nested argument in the dispatcher, and the curve lambda would still exist only to forward its arguments. Giving BarValue arithmetic operators and one generic formula is another option, but it adds three operators that have no other purpose here. One overload states the intent with less machinery.

A curve example shows that the numbers hold. Take from = {10, 20}, to = {30} and progress 0.5. Today blendedCount gives qRound(2 + (1 - 2) * 0.5) = qRound(1.5) = 2, the first item is 20, and the second blends 20 with a default 0 and gives 10. With the new code the length expression is again qRound(1.5) = 2, b.value(1) returns 0, and the result is {20, 10} in a variant of the same type.

A bar example covers the mismatched target. Let from hold one bar with principal 100, interest 50 and taxes 10, let `to` be an invalid variant, and let progress be 0.5. Both versions treat `to` as empty, compute qRound(0.5) = 1, and produce one bar with 50, 25 and 5. At progress 1 the length is 0 and the result is an empty BarValueList, still a valid variant. If from itself is neither list type, both comparisons fail and the final return QVariant() applies as it does now.

Progress outside 0..1 needs care too, since blend extrapolates. The length can then exceed both lists, in which case value(i) yields defaults on both sides and the item is zero, as today. It can also go negative, for instance going from 3 items to none at progress 1.5. The loop then runs zero times, and reserve receives the same argument as before. I keep barId and curveId as they stand, so both ids are still requested on every call before any comparison, and the registration they trigger keeps its timing.

The signature of interpolateValueLists does not change, so its caller in ondrix.cpp needs nothing, and tst_startup.cpp already compares its output with expected lists. The comment in the dispatcher that places the check of `to` inside blendLists has to name listOrEmpty instead. A test should pin down the two examples above, with both lengths and values, plus a bar list blended toward a curve list, which must come back as bars fading to zero. The userType() of each result deserves a check as well, because the wrapping moves to the dispatcher.

@@ -50,34 +50,39 @@
 
 namespace {
 
-int blendedCount(int fromCount, int toCount, qreal progress)
-{
-    // Rounds the interpolated length, e.g. 4 items blending to 7 at progress 0.5 gives qRound(4 +
-    // 3 × 0.5) = qRound(5.5) = 6.
-    return qRound(fromCount + (toCount - fromCount) * progress);
-}
-
 double blend(double a, double b, qreal progress)
 {
     // Progress 0 gives a and 1 gives b; values outside 0..1 extrapolate past either end.
     return a + (b - a) * progress;
 }
 
+// Blends each stacked part of a bar on its own.
+BarValue blend(const BarValue &a, const BarValue &b, qreal progress)
+{
+    return BarValue{blend(a.principal, b.principal, progress),
+                    blend(a.interest, b.interest, progress), blend(a.taxes, b.taxes, progress)};
+}
+
+// Unpacks a value list; a variant of another type counts as an empty list, so a blend toward it
+// shrinks toward zero items while every item fades toward zero.
+template<typename List>
+List listOrEmpty(const QVariant &variant)
+{
+    return variant.userType() == qMetaTypeId<List>() ? variant.value<List>() : List();
+}
+
 // Blends two lists item by item; the shorter list counts as followed by zero items.
-template<typename List, typename BlendItem>
-QVariant blendLists(const QVariant &from, const QVariant &to, int typeId, qreal progress, BlendItem blendItem)
+template<typename List>
+List blendLists(const List &a, const List &b, qreal progress)
 {
-    using Item = typename List::value_type;
-    const List a = from.value<List>();
-    // A `to` of another type counts as an empty list, so the result shrinks toward zero items
-    // while every item fades toward a default Item.
-    const List b = to.userType() == typeId ? to.value<List>() : List();
-    const int n = blendedCount(a.size(), b.size(), progress);
+    // The length blends like the items and is then rounded, e.g. 4 items blending to 7 at
+    // progress 0.5 gives qRound(4 + 3 × 0.5) = qRound(5.5) = 6.
+    const int n = qRound(blend(a.size(), b.size(), progress));
     List result;
     result.reserve(n);
     for (int i = 0; i < n; ++i)
-        result.append(blendItem(i < a.size() ? a.at(i) : Item(), i < b.size() ? b.at(i) : Item()));
-    return QVariant::fromValue(result);
+        result.append(blend(a.value(i), b.value(i), progress)); // value() pads with zero items
+    return result;
 }
 
 } // namespace
@@ -87,17 +92,14 @@
     const int barId = barValueListTypeId();
     const int curveId = curveValueListTypeId();
 
-    // Only `from` picks the list type; `to` is checked against it inside blendLists.
+    // Only `from` picks the list type; `to` is checked against it inside listOrEmpty.
     if (from.userType() == barId) {
-        return blendLists<BarValueList>(from, to, barId, progress,
-                                        [progress](const BarValue &a, const BarValue &b) {
-            return BarValue{blend(a.principal, b.principal, progress),
-                            blend(a.interest, b.interest, progress), blend(a.taxes, b.taxes, progress)};
-        });
+        return QVariant::fromValue(blendLists(from.value<BarValueList>(),
+                                              listOrEmpty<BarValueList>(to), progress));
     }
     if (from.userType() == curveId) {
-        return blendLists<CurveValueList>(from, to, curveId, progress,
-                                          [progress](double a, double b) { return blend(a, b, progress); });
+        return QVariant::fromValue(blendLists(from.value<CurveValueList>(),
+                                              listOrEmpty<CurveValueList>(to), progress));
     }
     return QVariant();
 }
